The two devserver test suites that run with seed accounts, DevserverAuth and DevserverAdmin, each carry their own copy of the shared server handling and of the sign-in helper. Several tests also write out the same login request by hand. Two of those sign-ins never look at the status, so a refused login surfaces as an exception from reading the token, with no hint of what the server answered. Please keep this logic in one place, have those two sign-ins report a refusal with its status and reply, and leave the existing checks and the choice of HTTP or HTTPS as they are.

DevserverAuth and DevserverAdmin are both built around one server per suite. Each declares a static `srv_` pointer, an `srv()` accessor, a `TearDownTestSuite` that deletes the server and sets the pointer back to `nullptr`, and a `login` function that signs in over HTTPS and gives back the token. The bodies of these members are the same in both fixtures. What really differs is `SetUpTestSuite`, because each suite starts its server with its own options, and the `call` helper, which only DevserverAdmin has.

The second kind of repetition is the login request itself. A `fetch` to `/api/auth/login` with method POST and a body is spelled out in both `login` functions, in the test for the token's claims, in the refusal table, in the block that gets a token from another server, in the closing check of the registration refusals, and in the test for `--token-lifetime`. A change to how these tests sign in would have to be repeated in each of them.

The copies have also drifted apart. Both `login` functions compare the status with 200 and print the reply when it differs. The block that fills `foreign` and the `--token-lifetime` test skip that comparison and go straight to `parse(r.body)["data"]["token"].as_string()`. `as_string` throws `std::bad_variant_access` when the value is not a string, so a refused login there ends the test with an exception that says nothing about the server's answer.

Take a refused login for "ann" with status 401 and a JSON reply that holds an error text and no token. In the `foreign` block, the present code reads a null value where the token should be, and the only report is the exception. With the shared helper, the same reply first records a failed comparison of 401 with 200, followed by "ann: " and the reply text, and then the exception follows. Whoever reads the log learns why the token was missing.

The same example shows that the comment above `login` in DevserverAuth is not quite right. It says that a refusal is recorded but does not stop the calling test. The `EXPECT_EQ` alone would not stop it, but the next statement throws if the reply holds no token. I want to keep that behaviour, since a test can do little without a token, and describe it correctly where the logic ends up.

I split the request from the token handling. `post_login` takes a base URL and a finished body and returns the whole `Fetched`. `login_token` builds on it: it takes a user name and a password, expects status 200 and returns the token. Tests that examine the reply or expect a refusal need the first function, while tests that just need a token need the second.

`post_login` takes the body as text, and not a name and a password, because of the refusal table. One of its rows sends `{"username":1,"password":"x"}` and expects 400. `login_body` takes two strings and so could not produce a number for the user name. With the raw body passed through, that row sends the same bytes as before and is still compared with 400.

The base URL is a parameter because the call sites do not agree on the scheme. The claims test and the fixtures' `login` use `https_url()`, while the refusal table, the closing registration check and the two servers without a certificate use `http_url()`. Choosing one scheme inside the helper would either break the servers started with `Cert::none` or quietly take the sign-ins off TLS. Each caller therefore keeps passing the address it uses today.

For the fixture members I use a common base class, `DevserverWithAccounts`, which derives from `::testing::Test`. It holds `srv_`, `srv()`, `TearDownTestSuite` and `login`. Free functions alone would remove the repeated request, but both fixtures would still own the same pointer and teardown. With a base class the tests go on calling `login("ann", "ann-secret")` and `srv()` without any change at those calls, because the names are inherited.

Static members in a base class deserve a closer look, because both suites then use the same `srv_` variable. GoogleTest finishes one suite, including its `TearDownTestSuite`, before it sets up the next, so the two servers never need the pointer at the same time. Setting it to `nullptr` after the delete now matters more than before: if the second suite's server fails to start, the pointer is null and does not refer to a server that is already gone.

The declaration of `srv_` in DevserverAdmin has to go together with the other members. If it stayed, it would hide the inherited one: `SetUpTestSuite` would store the server in the derived variable, while the inherited `srv()` would dereference the base's null pointer. The code would still compile, so this is the one step where a leftover line would do real harm. The same holds for DevserverAuth.

`SetUpTestSuite` stays in each derived class. GoogleTest takes the suite functions by name from the fixture class, so it finds the derived setup and the inherited teardown without any registration. I considered a setup function in the base that takes `DevServerOptions`, but it would wrap a single `new` expression and make the options no easier to read.

Sharing the status check has one small cost. A refused sign-in is now reported at the line inside `login_token`, whichever test asked for it. The test's name is still in GoogleTest's output, and I put the user name in front of the reply, so a test that signs in as several accounts can be told apart. The message of the fixtures' `login` changes in that detail as well.

No new test case is needed, because the affected tests exercise both helpers themselves. The refusal table pins that `post_login` passes the body and the status through unaltered. The `--token-lifetime` test still compares the distance between `exp` and `iat` with 90, and the registration check still expects 401 for "dan". The status comparison that the `foreign` block and the `--token-lifetime` test gain holds for a successful login, which both already depend on to get a token at all.

@@ -166,31 +166,53 @@
   return json::write_compact(json::Value::object({{"username", u}, {"password", p}}));
 }
 
-class DevserverAuth : public ::testing::Test {
+// Posts `body` to the login route of the server at `base`, which is its http_url() or https_url().
+// The body goes out exactly as given, so that malformed ones can be sent too, and the reply comes
+// back unjudged. For a well-formed body see login_body above.
+Fetched post_login(const std::string& base, const std::string& body) {
+  return fetch(base + "/api/auth/login", {.method = "POST", .body = body});
+}
+
+// Signs in at `base` and gives the bare token, for tests that need a token and not the reply. A
+// refusal is recorded as a failure with the user name and the reply. Such a reply holds no token,
+// so as_string then throws and ends the calling test; the recorded failure says why.
+std::string login_token(const std::string& base, const std::string& u, const std::string& p) {
+  auto r = post_login(base, login_body(u, p));
+  EXPECT_EQ(r.status, 200) << u << ": " << r.body;
+  return parse(r.body)["data"]["token"].as_string();
+}
+
+// Base of the suites that share one server with seed accounts. A derived fixture starts the server
+// in its own SetUpTestSuite and stores it in srv_; the rest is the same for all of them.
+class DevserverWithAccounts : public ::testing::Test {
+ protected:
+  // The pointer goes back to null because the next suite uses the same variable. If that suite's
+  // server fails to start, nothing is left here that points to the old one.
+  static void TearDownTestSuite() {
+    delete srv_;
+    srv_ = nullptr;
+  }
+  static DevServer& srv() { return *srv_; }
+
+  // Signs in to the suite's server over HTTPS and gives the bare token.
+  static std::string login(const std::string& u, const std::string& p) { return login_token(srv().https_url(), u, p); }
+
+  // One variable for all derived fixtures. GoogleTest ends a suite, teardown included, before it
+  // sets up the next, so two suites never need it at once. A derived fixture must not declare an
+  // srv_ of its own, as that would hide this one from srv() and the teardown.
+  static inline DevServer* srv_ = nullptr;
+};
+
+class DevserverAuth : public DevserverWithAccounts {
  protected:
   // One server serves the whole suite, and this fixture resets nothing between tests. Accounts
   // made by one test stay for the next, so names must not clash, and a test that changes a setting
   // has to put it back itself.
   static void SetUpTestSuite() { srv_ = new DevServer({.accounts = kAccounts}); }
-  static void TearDownTestSuite() {
-    delete srv_;
-    srv_ = nullptr;
-  }
-  static DevServer& srv() { return *srv_; }
-
-  // Signs in over HTTPS and gives the bare token. A refusal is recorded as a failure at this point
-  // but does not stop the calling test.
-  static std::string login(const std::string& u, const std::string& p) {
-    auto r = fetch(srv().https_url() + "/api/auth/login", {.method = "POST", .body = login_body(u, p)});
-    EXPECT_EQ(r.status, 200) << r.body;
-    return parse(r.body)["data"]["token"].as_string();
-  }
-
-  static inline DevServer* srv_ = nullptr;
 };
 
 TEST_F(DevserverAuth, LoginGivesTheAccountAndASignedTokenWithItsClaims) {
-  auto r = fetch(srv().https_url() + "/api/auth/login", {.method = "POST", .body = login_body("ann", "ann-secret")});
+  auto r = post_login(srv().https_url(), login_body("ann", "ann-secret"));
   ASSERT_EQ(r.status, 200) << r.body;
   json::Value v = parse(r.body);
   EXPECT_TRUE(v["success"].as_bool());
@@ -232,7 +254,7 @@
       {"user name not text", R"({"username":1,"password":"x"})", 400},
   };
   for (const auto& c : cases) {
-    auto r = fetch(srv().http_url() + "/api/auth/login", {.method = "POST", .body = c.body});
+    auto r = post_login(srv().http_url(), c.body);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     json::Value v = parse(r.body);
     EXPECT_FALSE(v["success"].as_bool()) << c.what;
@@ -271,8 +293,7 @@
     // The second server has the same accounts, so its token names a user this server knows too. It
     // is stopped at the end of the block; the token is just text by then and stays usable.
     DevServer other({.cert = DevServerOptions::Cert::none, .accounts = kAccounts});
-    auto r = fetch(other.http_url() + "/api/auth/login", {.method = "POST", .body = login_body("ann", "ann-secret")});
-    foreign = parse(r.body)["data"]["token"].as_string();
+    foreign = login_token(other.http_url(), "ann", "ann-secret");
   }
   // A payload changed after signing (another user name, same signature).
   std::string forged = good;
@@ -343,8 +364,7 @@
     EXPECT_EQ(parse(r.body)["error"].as_string(), c.error) << c.what;
   }
   // None of the refused ones exists afterwards.
-  EXPECT_EQ(fetch(srv().http_url() + "/api/auth/login", {.method = "POST", .body = login_body("dan", "secret")}).status,
-            401);
+  EXPECT_EQ(post_login(srv().http_url(), login_body("dan", "secret")).status, 401);
 }
 
 TEST_F(DevserverAuth, EveryApiRouteOutsideAuthWantsABearerToken) {
@@ -383,8 +403,7 @@
   // Command-line settings need a server of their own. Plain HTTP is enough for this, so it runs
   // without a certificate.
   DevServer srv({.cert = DevServerOptions::Cert::none, .accounts = kAccounts, .args = {"--token-lifetime", "90"}});
-  auto r = fetch(srv.http_url() + "/api/auth/login", {.method = "POST", .body = login_body("ann", "ann-secret")});
-  json::Value c = claims_of(parse(r.body)["data"]["token"].as_string());
+  json::Value c = claims_of(login_token(srv.http_url(), "ann", "ann-secret"));
   EXPECT_EQ(c["exp"].as_uint() - c["iat"].as_uint(), 90u);
 }
 
@@ -815,7 +834,7 @@
 
 // The administration routes answer an active "admin" account only, and take
 // the audit fields from that account.
-class DevserverAdmin : public ::testing::Test {
+class DevserverAdmin : public DevserverWithAccounts {
  protected:
   // Three ranks are needed: an administrator, a game master and an account without a role. The
   // server is shared and not reset between tests, so each test looks up or removes what it made
@@ -828,16 +847,7 @@
       {"username": "pat", "email": "pat@example.org", "password": "pat-secret"}])",
          .args = {"--ftp-credentials", R"({"host":"127.0.0.1","port":2121,"username":"deploy","password":"pw"})"}});
   }
-  static void TearDownTestSuite() {
-    delete srv_;
-    srv_ = nullptr;
-  }
-  static DevServer& srv() { return *srv_; }
-  static std::string login(const std::string& u, const std::string& p) {
-    auto r = fetch(srv().https_url() + "/api/auth/login", {.method = "POST", .body = login_body(u, p)});
-    EXPECT_EQ(r.status, 200) << r.body;
-    return parse(r.body)["data"]["token"].as_string();
-  }
+
   // Sends the token and a JSON content type with each request. The body is sent for any method as
   // soon as it is not empty, so a GET can carry one too.
   static Fetched call(const std::string& token, const std::string& method, const std::string& path,
@@ -847,7 +857,6 @@
                   .body = body,
                   .headers = {"Authorization: Bearer " + token, "Content-Type: application/json"}});
   }
-  static inline DevServer* srv_ = nullptr;
 };
 
 TEST_F(DevserverAdmin, OnlyAnAdministratorIsServed) {
